When setup fails in the File Manager and Resource Manager tests, the output is hard to follow. A failed preferences folder lookup is recorded, but the test carries on with zeros for the folder, and most tests ignore the result of making the file spec. In the full-disk test for resource forks, a fork that does not open and a missing resource both read as an empty string. The result of the last write there is not checked either. A failed setup step should end its test and say what went wrong, without leaving the disk limit set for later tests.

The helper `Prefs()` returns a `Folder`, and an `ASSERT_EQ` needs a void function, so it can only use `EXPECT_EQ` on `FindFolder`. Its own comment admits the consequence: a failed lookup is recorded and the test goes on with the zeros from `f{}`. Whatever fails afterwards is then a side effect, and the reader has to work back to the first message to find the cause.

The next step has the same weakness. The tests that use the names "full", "settings", "shared", "Prefs" and "broken" call `FSMakeFSSpec` and drop its result. The test that uses "data" does assert `fnfErr`, with the remark that the spec is filled but the file is missing. That is the right expectation for the others too, because each of them works in a fresh `KoraTestRoot`, whose user domain starts empty, and goes on to create its file itself.

Suppose `FindFolder` returns `fnfErr`, which is -43, in the "full" test. Today the expectation fails, `f` stays at volume 0 and directory 0, `FSMakeFSSpec` is called with those zeros, and its answer is lost. The next thing to report is the assertion on `FSpCreate`, if that fails at all. With the new helper the test ends at the lookup, and the message names "full" as the file that has no preferences folder.

The way to get there is to turn the helper round. A void function that takes the file name and fills an `FSSpec` can use fatal assertions for both calls, and no test needs the volume and directory pair for itself any more. The `Folder` struct existed only to carry that pair from one call to the other, so it goes along with `Prefs()`. I call the new function `MissingPrefsFile`, because a name with no file behind it is exactly what it promises.

A fatal assertion in a helper returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered keeping `Prefs()` and checking `HasFailure()` after each call, but that leaves two steps to repeat in six tests and still says nothing about the dropped `FSMakeFSSpec` result.

The full-disk test for resource forks has the same problem inside its `write` lambda. `ASSERT_NE(fork, -1)` returns from the lambda, and the comment there says that the test itself carries on. The following check of `ResError` would then look at the error of a failed open as if it were the result of the write. For the write of "second" this is worse than noise: that check expects some error, so a fork that failed to open would satisfy it for the wrong reason.

For "first" and "third" the wrapper macro is enough. For "second" it is not, because that write runs with `KoraFilesSetDiskSpace(10)` in force, and an immediate return would leave the limit of 10 bytes in place for the tests that run later in the same process. So I read `ResError` into a local, lift the limit with -1, and only then look at `HasFatalFailure()`. The expectation that the write was refused then uses the saved value.

The order of the reads matters here. `write` leaves its result in `ResError`, and the next resource call may overwrite it. Neither the wrapper macro nor `KoraFilesSetDiskSpace` is a Resource Manager call, but saving the value straight after the write makes the test independent of that. The local also shows plainly which operation the error belongs to.

`write` also copies into `*h` without looking at what `NewHandle` returned. A refused allocation would crash the test program there instead of failing one test. The fork is already open at that point, so a bare assertion would leave it open. I save `MemError`, close the fork and then fail with the text that was to be written. `MemError` has to be read before the close, because closing may well use the Memory Manager itself.

The `read` lambda folds two different faults into one value. If the fork does not open, `h` is null and the text is empty; if the fork opens but holds no 'uInf' resource 0, the text is empty as well. Take a refused write that wrongly wipes the old fork: today the output says that "" is not equal to "first", and it says the same if the fork has become unreadable. Those are different defects in the stand-in, and the test exists to tell whether the earlier resources are kept.

With the new lambda the first case adds a failure saying that the fork does not open for reading, and the second adds one saying that the fork holds no 'uInf' 0. Both carry `ResError`; for the missing resource that is probably `resNotFound`, -192. `read` returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool. It still returns an empty string in both cases, so the comparison against "first" or "third" also fails as before. When both calls succeed, the bytes are still copied before `CloseResFile` releases the handle, and the result is the same text.

The write of "third" is followed only by a read today. Its result should be `noErr`, as it is for "first": it goes through the same steps with the disk limit lifted, and the text then reads back as "third". Checking this pins down that a refused write does not leave a lingering error behind, and it separates a failed write from a failed read when the last comparison goes wrong.

I leave `AddResource` in `write` without a check of its own. On the first write the preceding `Get1Resource` finds nothing and probably leaves an error in `ResError`, and whether `AddResource` itself clears it or the close does would still have to be checked. The value after the close is the one these tests already rely on, and a resource that was not added shows up in `read`.

Nothing changes for a passing run beyond the new expectations: the five specs that now have to answer `fnfErr`, the non-null handle and the `noErr` after "third". Each names something the tests already depend on in order to pass. The streamed messages are evaluated only when an assertion fails, so the extra `ResError` calls in them cannot disturb the state that a passing test reads.

@@ -12,20 +12,17 @@
 
 ConstStr255Param P(const char* s) { return KoraPString(s); }
 
-// The volume and directory pair that FindFolder fills in and FSMakeFSSpec takes back ahead of a
-// file name.
-struct Folder {
-  SInt16 v;
-  SInt32 d;
-};
-
-// Callers make their KoraTestRoot first, so the folder is created under that root. ASSERT_EQ needs
-// a void function, so a failed lookup is only recorded here and the test goes on with the zeros
-// from f{}.
-Folder Prefs() {
-  Folder f{};
-  EXPECT_EQ(FindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &f.v, &f.d), noErr);
-  return f;
+// Fills spec for a file of the preferences folder that does not exist yet. Callers make their
+// KoraTestRoot first, so the folder is created under that root. A failed assertion returns from
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void MissingPrefsFile(const char* name, FSSpec* spec) {
+  SInt16 v = 0;
+  SInt32 d = 0;
+  ASSERT_EQ(FindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &v, &d), noErr)
+      << "no preferences folder for \"" << name << "\"";
+  // fnfErr is the good answer here: the spec is filled, but the file is missing.
+  ASSERT_EQ(FSMakeFSSpec(v, d, P(name), spec), fnfErr)
+      << "\"" << name << "\" should name a missing file in volume " << v << ", folder " << d;
 }
 
 TEST(FolderManager, LooksUpFoldersUnderTheRootAndCreatesOnlyWhenAsked) {
@@ -46,9 +43,8 @@
 
 TEST(FileManager, ReadingNeverExtendsAFile) {
   KoraTestRoot root;
-  Folder f = Prefs();
-  FSSpec spec;
-  ASSERT_EQ(FSMakeFSSpec(f.v, f.d, P("data"), &spec), fnfErr);  // filled, but missing
+  FSSpec spec;
+  ASSERT_NO_FATAL_FAILURE(MissingPrefsFile("data", &spec));
   // The creator comes before the type in this call; the FInfo read back below checks that the two
   // are not swapped.
   ASSERT_EQ(FSpCreate(&spec, FOUR_CHAR("VZ65"), FOUR_CHAR("Calb"), smRoman), noErr);
@@ -83,9 +79,8 @@
 
 TEST(FileManager, FullDiskFailsTheWrite) {
   KoraTestRoot root;
-  Folder f = Prefs();
-  FSSpec spec;
-  FSMakeFSSpec(f.v, f.d, P("full"), &spec);
+  FSSpec spec;
+  ASSERT_NO_FATAL_FAILURE(MissingPrefsFile("full", &spec));
   ASSERT_EQ(FSpCreate(&spec, 0, 0, smRoman), noErr);
   SInt16 ref;
   ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
@@ -104,9 +99,8 @@
 // resources written before.
 TEST(ResourceManager, AForkTheDiskCannotTakeKeepsTheResourcesBeforeIt) {
   KoraTestRoot root;
-  Folder f = Prefs();
-  FSSpec spec;
-  FSMakeFSSpec(f.v, f.d, P("settings"), &spec);
+  FSSpec spec;
+  ASSERT_NO_FATAL_FAILURE(MissingPrefsFile("settings", &spec));
   ASSERT_EQ(FSpCreate(&spec, FOUR_CHAR("????"), FOUR_CHAR("????"), smSystemScript), noErr);
   // Opening a fork changes the current resource file, so the one found here is put back at the end
   // of the test.
@@ -116,8 +110,9 @@
   auto write = [&](const char* text) {
     FSpCreateResFile(&spec, FOUR_CHAR("????"), FOUR_CHAR("????"), smSystemScript);
     const ResFileRefNum fork = FSpOpenResFile(&spec, fsRdWrPerm);
-    // A failed assertion returns from this lambda only; the test itself carries on.
-    ASSERT_NE(fork, -1);
+    // A failed assertion returns from this lambda only, so the test looks for a fatal failure after
+    // each call.
+    ASSERT_NE(fork, -1) << "no fork to write \"" << text << "\" into, ResError " << ResError();
     if (Handle old = Get1Resource(FOUR_CHAR("uInf"), 0)) {
       // Removal takes the resource out of the map and leaves the handle to the caller, so it has
       // to come before DisposeHandle.
@@ -125,6 +120,12 @@
       DisposeHandle(old);
     }
     Handle h = NewHandle(Size(std::strlen(text)));
+    if (h == nullptr) {
+      // Read first, because closing the fork may use the Memory Manager as well.
+      const OSErr err = MemError();
+      CloseResFile(fork);
+      FAIL() << "no handle for \"" << text << "\", MemError " << err;
+    }
     std::memcpy(*h, text, std::strlen(text));
     // From here the handle belongs to the open resource file, which is why it is not disposed of
     // here.
@@ -132,34 +133,47 @@
     // Closing writes the changed fork out, so a full disk is reported here and not by AddResource.
     CloseResFile(fork);
   };
-  auto read = [&]() {
+  // A fork that does not open and a missing resource both read as an empty string, but each adds a
+  // failure of its own that tells them apart.
+  auto read = [&]() -> std::string {
     const ResFileRefNum fork = FSpOpenResFile(&spec, fsRdPerm);
-    Handle h = fork == -1 ? nullptr : Get1Resource(FOUR_CHAR("uInf"), 0);
-    // The bytes are copied before CloseResFile, which releases the handle. A fork that does not
-    // open and a missing resource both read as an empty string.
-    const std::string text = h ? std::string(*h, size_t(GetHandleSize(h))) : "";
-    if (fork != -1) CloseResFile(fork);
+    if (fork == -1) {
+      ADD_FAILURE() << "the fork does not open for reading, ResError " << ResError();
+      return "";
+    }
+    std::string text;
+    if (Handle h = Get1Resource(FOUR_CHAR("uInf"), 0)) {
+      // The bytes are copied before CloseResFile, which releases the handle.
+      text.assign(*h, size_t(GetHandleSize(h)));
+    } else {
+      ADD_FAILURE() << "the fork holds no 'uInf' 0, ResError " << ResError();
+    }
+    CloseResFile(fork);
     return text;
   };
-  write("first");
+  ASSERT_NO_FATAL_FAILURE(write("first"));
   EXPECT_EQ(ResError(), noErr);
   // The text "second" has 6 bytes and would fit in 10 by itself; the write fails because the whole
   // fork has to fit.
   KoraFilesSetDiskSpace(10);
   write("second");
-  EXPECT_NE(ResError(), noErr);
+  const OSErr refused = ResError();
+  // The limit is lifted before the test can end here, so that it does not carry over into later
+  // tests.
   KoraFilesSetDiskSpace(-1);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(refused, noErr);
   EXPECT_EQ(read(), "first");
-  write("third");
+  ASSERT_NO_FATAL_FAILURE(write("third"));
+  EXPECT_EQ(ResError(), noErr);
   EXPECT_EQ(read(), "third");
   UseResFile(app);
 }
 
 TEST(FileManager, ADataForkHasOneWriterAndASecondOpenForWritingGetsItsPath) {
   KoraTestRoot root;
-  Folder f = Prefs();
-  FSSpec spec;
-  FSMakeFSSpec(f.v, f.d, P("shared"), &spec);
+  FSSpec spec;
+  ASSERT_NO_FATAL_FAILURE(MissingPrefsFile("shared", &spec));
   ASSERT_EQ(FSpCreate(&spec, 0, 0, smRoman), noErr);
   SInt16 writer, again = 0, reader;
   ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &writer), noErr);
@@ -177,9 +191,8 @@
 
 TEST(ResourceManager, ResourcesSurviveAReopenAndStringListsRead) {
   KoraTestRoot root;
-  Folder f = Prefs();
-  FSSpec spec;
-  FSMakeFSSpec(f.v, f.d, P("Prefs"), &spec);
+  FSSpec spec;
+  ASSERT_NO_FATAL_FAILURE(MissingPrefsFile("Prefs", &spec));
   EXPECT_EQ(FSpOpenResFile(&spec, fsRdWrPerm), -1);
   FSpCreateResFile(&spec, FOUR_CHAR("????"), FOUR_CHAR("????"), smRoman);
   ASSERT_EQ(ResError(), noErr);
@@ -215,9 +228,8 @@
 
 TEST(ResourceManager, ADamagedMapDoesNotOpen) {
   KoraTestRoot root;
-  Folder f = Prefs();
-  FSSpec spec;
-  FSMakeFSSpec(f.v, f.d, P("broken"), &spec);
+  FSSpec spec;
+  ASSERT_NO_FATAL_FAILURE(MissingPrefsFile("broken", &spec));
   ASSERT_EQ(FSpCreate(&spec, 0, 0, smRoman), noErr);
   SInt16 ref;
   // The resource fork is opened as plain bytes here, so that a map can be written which the
